Reading the configuration reports an error when the file cannot be opened, but not when it opens and then cannot be read. Given a directory on Linux, or a file whose read fails partway, Parse carries on with whatever keys it has collected and returns no read error. The TLS check has a similar gap: it only asks whether the CA, certificate and key files exist, although its messages say "failed to read". Both should report files that cannot be read, so that a wrong path or permission shows up at startup. Existing message texts should stay as they are.

Parse hands the path to ini_parse and then judges the outcome by the return code alone. A code of -1 becomes an "open" error, -2 becomes "out of memory", and a positive code becomes "not an INI file" with a line number. No code stands for "the file opened, but reading it failed", so that case has no branch of its own.

The cause lies in how the parser reads. It pulls lines with fgets and stops when fgets returns a null pointer. fgets returns null both at the end of the file and after a read error, and only ferror on the stream tells the two apart. ini_parse opens and closes the stream itself, so by the time Parse has the return code the stream is gone and the question can no longer be asked.

The easiest way to hit this is to pass a directory. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Take the path conf, where conf is a directory. Today ini_parse returns 0, none of the three checks on rc fires, and Parse goes on with an empty values map, so the caller probably gets a record made of fallbacks. With the new code the first fgets fails, the error is recorded, and Parse returns "read conf: Is a directory".

An I/O error in the middle of a file is rarer but worse, because the result looks plausible. Keys before the failure are in the map, keys after it are not, and the parser may well return 0. The caller then runs with half of its configuration and no hint that the other half was lost.

I considered a check on the path before parsing, such as refusing directories. That would cover the first case but not a failure partway through, and it would look at the path separately from the read that matters. Asking the stream itself covers both cases with one rule, and it needs no knowledge of what kind of file the path names.

The library offers ini_parse_file for a stream that the caller has opened, and I could call ferror once it returns. The weak point is errno: between the failed fgets and my check the parser may still do cleanup of its own, and nothing promises that errno survives it. So I prefer ini_parse_stream with a small reader callback. ReadLine calls fgets just as the parser would, and stores the error number in Source at the moment of failure. It clears errno first and falls back to EIO, so an old value from some unrelated call cannot end up in the message. It also checks ferror whether or not fgets returned a line, and keeps only the first error, because a library may return a partial line before it reports the failure.

Opening the file now becomes Parse's own job. The "open" message keeps its wording and its ENOENT fallback, so a missing file gives the same text as before. The -1 code belongs to ini_parse failing to open its file, so that branch goes away together with the call. The comment on return codes has to shrink to match, and the comment on Collect should name the function that now calls it. Because Parse has several early returns, the stream sits in a unique_ptr whose deleter calls fclose, which closes it on each of them.

The order of the checks after parsing matters. If a read breaks off in the middle of a line, the fragment can look like a syntax error and rc can be positive. Telling the user that line 12 is not INI would send them to the wrong place, so the read error is tested first. When there is no read error, the -2 and positive branches behave as they do now. An empty file produces an end of file without ferror, so it stays acceptable.

CheckTLSFiles has the same weakness in a different form. It asks utils::FileExist about each path, which by its name probably looks only for presence, yet the messages say "failed to read". Suppose EnableTLS is true, CAFile and CertFile are good, and KeyFile is a key that exists but that the process has no permission to read. Today the three existence checks pass and the result is Ok, so the trouble surfaces later, wherever the key is loaded. With the new code the result is "failed to read client key file: " followed by that path.

For this I add CanRead, which opens the file, tries to read one character and then looks at ferror. Opening alone is not enough, for the same directory reason as above. A missing file still fails at fopen, so one call replaces the existence check without a second condition. An empty file passes, because whether its contents are a valid certificate is not a question this check has ever asked. The order CA, certificate, key and the three message texts stay as they are.

A caller will notice two differences. Parse can return an error starting with "read " and carrying a system reason, where it used to succeed. Read can end the process for a TLS file that exists but is unreadable, where it used to end it only for a missing one. The opening comment describes that second behaviour, so its wording has to widen too.

Tests should pin down that Parse on a temporary directory returns an error that names the path, and that a missing file still gives the "open" text and an empty file still succeeds. For CheckTLSFiles, putting a directory in each of the three fields in turn should yield the matching message, while three ordinary files should yield Ok. A permission test is possible as well, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,16 +1,19 @@
 /*
  * Turns an INI file into a Setting record. The INI parser feeds each key to Collect, which fills a
  * map of sections and keys; Parse then looks up the keys it knows through Text and Bool, so
- * unknown keys are dropped without an error. Read runs Parse and then CheckTLSFiles, returning
- * parse errors to the caller but ending the process when a needed TLS file is missing.
+ * unknown keys are dropped without an error. A file that opens but cannot be read to its end is an
+ * error, not a short file. Read runs Parse and then CheckTLSFiles, returning parse errors to the
+ * caller but ending the process when a needed TLS file is missing or cannot be read.
  */
 #include "internal/modules/setting/setting.h"
 
 #include <ini.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "internal/modules/logger/logger.h"
 #include "internal/modules/utils/utils.h"
@@ -20,8 +23,30 @@
 
 using Values = std::map<std::string, std::map<std::string, std::string>>;
 
-// Called back by ini_parse for each key. A key repeated within a section overwrites the earlier
-// value, so the last one counts.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream handed to ReadLine. The parser cannot tell a failed read from the end of the file, so
+// the errno of the first failure is kept here for Parse to check afterwards; 0 means none.
+struct Source {
+  FilePtr file;
+  int error = 0;
+};
+
+// Called back by ini_parse_stream for each line; takes and returns the same as fgets.
+char* ReadLine(char* line, int size, void* stream) {
+  auto* source = static_cast<Source*>(stream);
+  errno = 0;
+  char* got = std::fgets(line, size, source->file.get());
+  // EIO stands in if errno was not set.
+  if (source->error == 0 && std::ferror(source->file.get())) source->error = errno ? errno : EIO;
+  return got;
+}
+
+// Called back by ini_parse_stream for each key. A key repeated within a section overwrites the
+// earlier value, so the last one counts.
 int Collect(void* user, const char* section, const char* name, const char* value) {
   auto* values = static_cast<Values*>(user);
   // Keys before any section header belong to no section and are never looked at.
@@ -46,6 +71,15 @@
   return out;
 }
 
+// Reads one character, because opening proves too little: a directory can open without an error
+// and fail only when it is read. An empty file counts as readable.
+bool CanRead(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) return false;
+  std::fgetc(file.get());
+  return !std::ferror(file.get());
+}
+
 }  // namespace
 
 // Matches whole words in exactly the listed spellings. On an unknown word it returns false and
@@ -61,11 +95,16 @@
 }
 
 utils::Result<Setting> Parse(const std::string& path) {
+  Source source;
+  source.file.reset(std::fopen(path.c_str(), "r"));
+  // ENOENT stands in if errno was not set.
+  if (!source.file) return utils::Status::Error("open " + path + ": " + std::strerror(errno ? errno : ENOENT));
+
   Values values;
-  const int rc = ini_parse(path.c_str(), Collect, &values);
-  // The parser returns -1 when the file cannot be opened, -2 when memory runs out, and otherwise
-  // the number of the first bad line. ENOENT stands in if errno was not set.
-  if (rc == -1) return utils::Status::Error("open " + path + ": " + std::strerror(errno ? errno : ENOENT));
+  const int rc = ini_parse_stream(ReadLine, &source, Collect, &values);
+  // Checked before rc, because a line cut off by a failed read can also look like a bad line.
+  if (source.error != 0) return utils::Status::Error("read " + path + ": " + std::strerror(source.error));
+  // The parser returns -2 when memory runs out, and otherwise the number of the first bad line.
   if (rc == -2) return utils::Status::Error("read " + path + ": out of memory");
   if (rc > 0) return utils::Status::Error(utils::Sprintf("%s: not an INI file (line %d)", path, rc));
 
@@ -88,14 +127,14 @@
   return s;
 }
 
-// Stops at the first missing file, in the order CA, certificate, key, so the message names just
-// one.
+// Stops at the first file that is missing or cannot be read, in the order CA, certificate, key, so
+// the message names just one. What the files contain is not checked.
 utils::Status CheckTLSFiles(const Setting& s) {
   if (!s.EnableTLS) return utils::Status::Ok();
-  if (!utils::FileExist(s.CAFile)) return utils::Status::Error(utils::Sprintf("failed to read ca cert file: %s", s.CAFile));
-  if (!utils::FileExist(s.CertFile))
+  if (!CanRead(s.CAFile)) return utils::Status::Error(utils::Sprintf("failed to read ca cert file: %s", s.CAFile));
+  if (!CanRead(s.CertFile))
     return utils::Status::Error(utils::Sprintf("failed to read client cert file: %s", s.CertFile));
-  if (!utils::FileExist(s.KeyFile))
+  if (!CanRead(s.KeyFile))
     return utils::Status::Error(utils::Sprintf("failed to read client key file: %s", s.KeyFile));
   return utils::Status::Ok();
 }
